The weapon tests say that a weapon whose object goes away stops and starts again only when activated anew, but no scene time passes while the object is inactive or between its return and the new activation. A weapon that kept firing while gone, or resumed by itself on return, could still pass. The tests should catch both, and show that activation begins a fresh interval.

The end of APausedWeaponKeepsItsCadenceAndFiresAtTheFirstBeatAfterResuming deactivates the weapon's object, checks that IsActive is false, reactivates the object and calls Active, all at the same instant of scene time. Only then does it play 1.05 seconds and expect a second volley. The comment there claims that the weapon stops and starts again when activated anew, yet the only evidence of stopping is a flag read immediately after SetActive(false).

Two faulty weapons get through this. Suppose a weapon clears its flag but its old routine runs on until the next Active replaces it. No frame is played while the object is inactive, so the stray volleys never happen, and the count still goes from 1 to 2. Suppose instead a weapon activates itself when its object returns. Since Active starts the firing routine only once, the explicit call changes nothing, and the volley one second later again gives 2. The expected 2 is therefore the same for the correct weapon and for both faulty ones.

I want scene time to pass in each state. The weapon fires at 1, and its object goes away at 1.5, halfway through a wait. Playing 2 seconds covers the beats at 2 and 3: a routine that survives would bring the count to 3, where the test expects 1. The object then returns at 3.5, and another 2 seconds pass without a call to Active. A weapon that restarts itself would fire at 4.5 and 5.5 or thereabouts, while the correct one stays at 1 and still reports that it is not active.

Activation then happens at 5.5, deliberately off the old whole-second beats. At 6.25 the count must still be 1, which rules out a weapon that picks up its former cadence and fires at 6. At 6.6 it must be 2, because the new wait ends at 6.5. The checkpoints keep at least a tenth of a second from the expected volley, so the rounding of accumulated frame times should not matter; the one after activation falls between 6 and 6.5 for the same reason.

I could insert the extra playing time into the pause test, but its name and its opening concern only pausing, and the timeline would have to continue from just after the beat at 3. A separate test starting at zero is easier to follow and names the behaviour when it fails. It takes over the checks on the inactive flag and on the volley after reactivation, so the pause test can end at its own beat. The expectations follow from the weapon's contract: a routine stops with its component, OnDisable leaves the weapon inactive, and WeaponBehaviour declares no OnEnable that would start it again. No production code has to change.

@@ -126,6 +126,31 @@
   Contains::SpeedUpTimes = 0.0f;
 }
 
+TEST(WeaponBehaviour, AWeaponWhoseObjectGoesAwayStaysSilentUntilActivatedAnew) {
+  WeaponTest test;
+  test.Arm(1.0f, 1);
+  test.weapon->Active();
+  test.scene.Play(1.5f);
+  EXPECT_EQ(test.volleys, 1);
+  // The object goes away halfway through the wait for the beat at 2.
+  test.weapon->gameObject().SetActive(false);
+  EXPECT_FALSE(test.weapon->IsActive());
+  test.scene.Play(2.0f);  // t = 3.5, past the beats at 2 and 3
+  EXPECT_EQ(test.volleys, 1);
+  // Its return alone does not start the weapon.
+  test.weapon->gameObject().SetActive(true);
+  EXPECT_FALSE(test.weapon->IsActive());
+  test.scene.Play(2.0f);  // t = 5.5
+  EXPECT_EQ(test.volleys, 1);
+  // Activation begins a new wait, so the next volley comes at 6.5 and not on the old beat at 6.
+  test.weapon->Active();
+  EXPECT_TRUE(test.weapon->IsActive());
+  test.scene.Play(0.75f);  // t = 6.25
+  EXPECT_EQ(test.volleys, 1);
+  test.scene.Play(0.35f);  // t = 6.6
+  EXPECT_EQ(test.volleys, 2);
+}
+
 TEST(WeaponBehaviour, APausedWeaponKeepsItsCadenceAndFiresAtTheFirstBeatAfterResuming) {
   WeaponTest test;
   test.Arm(1.0f, 1);
@@ -140,14 +165,6 @@
   EXPECT_EQ(test.volleys, 0);
   test.scene.Play(0.2f);  // the beat at 3
   EXPECT_EQ(test.volleys, 1);
-  // A weapon whose object goes away stops, and starts again when activated anew.
-  test.weapon->gameObject().SetActive(false);
-  EXPECT_FALSE(test.weapon->IsActive());
-  test.weapon->gameObject().SetActive(true);
-  // Activation begins a new wait, so the second volley comes one second from here.
-  test.weapon->Active();
-  test.scene.Play(1.05f);
-  EXPECT_EQ(test.volleys, 2);
 }
 
 }  // namespace
